A failed apply answer gives callers only a code and a text, so a code sent by the service can look the same as a local decoding failure. Add a boolean `error_from_service` to the result dictionary, so that callers can tell which side reported the error.

`Result` fills two keys, `error_code` and `error_message`. When the apply answer carries a nonzero code in field 2, `DecodeGetDownloadUrlResponse` logs it and passes that code and the text of field 3 to `Result` as they are. The header documents 6001 as the code for failures found while decoding. Nothing in the service branch keeps the service from sending 6001 too, so a caller that looks at the code alone cannot tell a rejected request from an unreadable answer. The difference matters, because trying another server may help with an unreadable answer but probably not with a refusal.

I add a third key rather than mapping service codes to another range, because callers and users may already rely on the numbers the service sends. Putting a prefix on the message would mark the origin as well, but it would alter text that callers get today and force them to parse it. A defaulted `from_service` parameter on `Result` keeps its two-argument calls valid and gives them false. The service branch is the one place that passes true. The key is set on success as well, which keeps the existing rule that callers read the dictionary in the same way for either outcome.

Take an answer with code 6001 and the text "busy". Today the dictionary holds 6001 and "busy", and only the wording hints at the origin. With the change it holds the same two values plus `error_from_service` true. A call such as `Result(0, "OK")` gives 0 and "OK" today, and gains `error_from_service` false.

The existing keys and the log line in the service branch stay as they are, so code that reads just those keys is unaffected. Code that compares or serialises the whole dictionary would notice the extra key, and that still has to be checked. A test should pin true for a service error whose code is 6001, false for a download key that is too short, and false for a successful answer.

@@ -42,13 +42,19 @@
 
 constexpr char kErrorCode[] = "error_code";
 constexpr char kErrorMessage[] = "error_message";
-
-// Both keys are set on success too, so callers can read the code and the text in the same way for
-// either outcome.
-imbase::Value Result(int code, const std::string& message) {
+// True when the code and the text were taken from the service's answer, false on success and for
+// failures found while decoding. The code alone can't tell, as the service may send any number.
+constexpr char kErrorFromService[] = "error_from_service";
+
+// The three keys are set on success too, so callers can read the code, the text and the origin in
+// the same way for either outcome.
+imbase::Value Result(int code,
+                     const std::string& message,
+                     bool from_service = false) {
   imbase::Value result(imbase::Value::Type::kDict);
   result.SetIntKey(kErrorCode, code);
   result.SetStringKey(kErrorMessage, message);
+  result.SetBoolKey(kErrorFromService, from_service);
   return result;
 }
 
@@ -273,7 +279,8 @@
     const std::string& message = answer->GetStr(3);
     JOV_LOG(kError, util::FormatString("error code:%d|error message:%s", code,
                                        util::EscapeForLog(message).c_str()));
-    return Result(code, message);
+    // The code is passed on as it came, even if it equals the one that Failure() uses.
+    return Result(code, message, /*from_service=*/true);
   }
   if (key_and_address.key.size() < kKeyLength)
     return Failure("decode download info failed");
